Lines, trails and particles go into the effects batch grouped by kind, in the order the scene lists hold them. They are translucent, so a distant trail can be painted over a nearer line, and a far particle over a near one. We want effects drawn from the farthest to the nearest as the camera sees them, across all three kinds. A long line that runs away from the camera should also sort sensibly against particles beside it, not just as a whole. Effects at equal depth should keep today's order, and colours and shapes should look as they do now.

buildEffects walks three lists in turn: lines, then trails, then particle systems. Each emit function writes straight into the batch it is given, so the order of quads is the order of the lists. Nothing in that path compares how far away two things are.

That matters because the effects are translucent. Ribbons take per-point colours with alpha, and particles scale their alpha down as they age. The packed vertex colour is straight alpha, so the renderer probably blends each quad over what is already there. With that kind of blending, the result is right only if the farther quad comes first. I still have to check the blend state: if particles were additive, order would simply be harmless for them.

A small example shows the fault. I put the camera at the origin with right (1, 0, 0) and up (0, 1, 0), so it looks along -z. A particle system holds one particle at z = -2 and then one at z = -6. Today the particle at -2 is emitted first and the one at -6 second, so the distant dot is blended over the near one. Under the new code their depths are 2 and 6, and the particle at depth 6 is emitted first.

The same thing happens between kinds. A trail behind a line is always painted over it, because trails follow lines. Sorting inside each emit function would therefore fix only the quads of one line, trail or particle system against each other. The ordering has to happen after all three loops have run, over everything they produce.

So I collect the quads in a small helper, DepthSorter, and let buildEffects flush it into the caller's batch at the end. The emit functions keep their structure and only write to the sorter instead of the batch. The sorter stores the quads in a QuadBatch of its own and sorts light keys, a depth and an index, rather than moving four full vertices on every swap.

For the key I use depth along the line of sight, not distance to the camera's position. Particle quads are built from view.right and view.up, so each one is parallel to the image plane and has a single depth. ViewInfo carries no forward vector, but the cross product of up and right gives it: for the axes above that is (0, 0, -1). Depth is negative behind the camera, which sorts correctly without a special case, and I do not drop those quads.

One key per quad is not enough for ribbons. A line with two points is one quad today, however long it is. Take a line from (0, -1, -2) to (0, -1, -6) and a particle at depth 3. The centre of that quad lies at depth 4, so the whole line would be drawn before the particle, including the part between depths 2 and 3 that is in front of it.

I therefore cut each ribbon segment into pieces that span at most RibbonPieceDepth, which is 0.25 world units. The line above spans 4 units of depth and becomes 16 pieces. The first four have centres at depths 2.125 to 2.875 and are drawn after the particle; the other twelve start at 3.125 and are drawn before it. I cut by depth rather than by length, because a segment that runs across the view has nothing to gain from being cut and stays a single quad.

The number of pieces needs a ceiling, or one very long line could flood the batch. MaxRibbonPieces is 32, which covers 8 units of depth at the full resolution. A longer segment still gets 32 pieces, only deeper ones, so its ordering becomes coarser but it never loses geometry.

Cutting must not change how a ribbon looks. The corners of each piece are interpolated along the left and right edges, and neighbouring pieces compute their shared edge from the same fraction, so there are no gaps. The first uv now runs continuously through the segment instead of restarting, and the second still runs from -1 to 1 across the strip for the soft borders.

Colours need a little more care. packColor clamps to the range 0 to 1, and today the shader interpolates between values that are already clamped. If I mixed raw colours and clamped afterwards, a start colour above 1 would fade along a different curve. I clamp the colour at each point first and mix after that, so the gradient matches today's to within the rounding of eight-bit channels.

Two numeric details deserve attention. A NaN depth would break the ordering that std::sort requires, so the sorter gives such a quad depth 0. In the piece count, std::max has 1.0f as its first argument, which makes a NaN span come out as one piece before the conversion to int. For equal depths the comparison falls back to the index, so effects in the same plane keep the order of lines, trails, particles, and do not flicker between frames.

The cost is a sort and an extra copy of the effect quads per frame. A particle system holds at most 128 particles, so the counts stay modest for a handful of systems. The sorter is a local object, so its storage is allocated afresh each frame; keeping it between frames would need state that outlives the call, and I would rather not add that without a measurement. The signature of buildEffects stays the same, and its quads are still appended to whatever the batch holds.

A test should pin down the order first: two particles, near before far in the system, come out far first, and a trail behind a line comes out before it. A line running straight away from the camera over 4 units should give 16 quads with falling depths, and the same line laid across the view should give one. It is also worth checking that the outermost corners and end colours of a cut segment equal those of the uncut one, and that equal depths keep the list order.

@@ -1,7 +1,11 @@
 // Quads for labels, ribbons and particles, in world space, from the live render components.
 #include "engine/render/scene_quads.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/scene_lists.hpp"
 #include "engine/scene/game_object.hpp"
@@ -91,13 +95,67 @@
     return turned;
 }
 
+// Ribbon segments are cut into pieces that span at most this much depth, in world units, so that a
+// long one can pass both behind and in front of the effects beside it.
+constexpr float RibbonPieceDepth = 0.25f;
+// Bounds the pieces of one segment; a segment too deep for them gets deeper pieces instead.
+constexpr int MaxRibbonPieces = 32;
+
+// Holds back the quads of a frame's effects and hands them over from the farthest to the nearest.
+// They are translucent, so each has to be drawn after whatever shows through it.
+class DepthSorter {
+public:
+    // The camera looks along its local -z, which is up cross right.
+    explicit DepthSorter(const ViewInfo& view)
+        : origin_(view.position), forward_(glm::cross(view.up, view.right)) {}
+
+    // Distance from the camera along its line of sight; negative behind it.
+    float depth(const glm::vec3& p) const { return glm::dot(p - origin_, forward_); }
+
+    // As QuadBatch::quad with a colour per corner; the quad is placed by the depth of its centre.
+    void quad(const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4], const uint32_t (&color)[4],
+              const glm::vec4& param) {
+        const float d = depth((p[0] + p[1] + p[2] + p[3]) * 0.25f);
+        // A NaN would break the strict ordering that the sort relies on.
+        keys_.push_back({std::isnan(d) ? 0.0f : d, keys_.size()});
+        quads_.quad(p, uv, color, param);
+    }
+
+    // Appends the collected quads to `out` in drawing order and starts afresh.
+    void flush(QuadBatch& out) {
+        // Equal depths keep the order of collection, so coplanar effects do not flicker.
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+        for (const Key& key : keys_) {
+            const QuadVertex* v = &quads_.vertices()[key.index * 4];
+            const glm::vec3 p[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
+            const glm::vec2 uv[4] = {v[0].uv, v[1].uv, v[2].uv, v[3].uv};
+            const uint32_t color[4] = {v[0].color, v[1].color, v[2].color, v[3].color};
+            out.quad(p, uv, color, v[0].param);
+        }
+        keys_.clear();
+        quads_.clear();
+    }
+
+private:
+    // Sorted in place of the quads, whose four vertices are costly to move.
+    struct Key {
+        float depth;
+        size_t index;  // of the quad in quads_
+    };
+    glm::vec3 origin_, forward_;
+    QuadBatch quads_;
+    std::vector<Key> keys_;
+};
+
 // One strip of quads through the points, `width(i)` wide and coloured `color(i)`, turned to the camera.
 template <class Point, class Width, class Color>
-void ribbon(QuadBatch& out, int n, const ViewInfo& view, Point point, Width width, Color color) {
+void ribbon(DepthSorter& out, int n, const ViewInfo& view, Point point, Width width, Color color) {
     if (n < 2) return;
     const glm::vec4 param(float(QuadMode::Ribbon), 0, 0, 0);
-    glm::vec3 prevL{}, prevR{};
-    uint32_t prevC = 0;
+    glm::vec3 prevP{}, prevL{}, prevR{};
+    glm::vec4 prevC{};
     // Used until the strip yields a side of its own, so a strip that starts by pointing straight
     // at the camera still has a width.
     glm::vec3 lastSide = view.right;
@@ -115,21 +173,33 @@
         side = len > 1e-6f ? side / len : lastSide;
         lastSide = side;
         const glm::vec3 l = p - side * (width(i) * 0.5f), r = p + side * (width(i) * 0.5f);
-        const uint32_t c = packColor(color(i));
-        // Each quad starts on the edge the last one ended on, so the joints have no gaps. The
-        // second uv runs from -1 to 1 across the strip, which the ribbon shader needs to fade its
-        // borders.
+        // Clamped before the pieces mix it, as packing would, so that cutting a segment leaves its
+        // gradient unchanged even for colours out of range.
+        const glm::vec4 c = glm::clamp(color(i), 0.0f, 1.0f);
         if (i > 0) {
-            const glm::vec3 pts[4] = {prevL, prevR, r, l};
-            const glm::vec2 uv[4] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}};
-            const uint32_t cs[4] = {prevC, prevC, c, c};
-            out.quad(pts, uv, cs, param);
-        }
-        prevL = l, prevR = r, prevC = c;
-    }
-}
-
-void emitLine(QuadBatch& out, const LineRenderer& line, const ViewInfo& view) {
+            const float span = std::abs(out.depth(p) - out.depth(prevP));
+            // With 1 as the first argument of max, a NaN span gives one piece.
+            const float wanted = std::max(1.0f, std::ceil(span / RibbonPieceDepth));
+            const int pieces = int(std::min(wanted, float(MaxRibbonPieces)));
+            // Each piece starts on the edge the last one ended on, so the joints have no gaps. The
+            // second uv runs from -1 to 1 across the strip, which the ribbon shader needs to fade
+            // its borders.
+            for (int k = 0; k < pieces; ++k) {
+                const float t0 = float(k) / float(pieces), t1 = float(k + 1) / float(pieces);
+                const glm::vec3 pts[4] = {glm::mix(prevL, l, t0), glm::mix(prevR, r, t0),
+                                          glm::mix(prevR, r, t1), glm::mix(prevL, l, t1)};
+                const glm::vec2 uv[4] = {{t0, -1}, {t0, 1}, {t1, 1}, {t1, -1}};
+                const uint32_t c0 = packColor(glm::mix(prevC, c, t0));
+                const uint32_t c1 = packColor(glm::mix(prevC, c, t1));
+                const uint32_t cs[4] = {c0, c0, c1, c1};
+                out.quad(pts, uv, cs, param);
+            }
+        }
+        prevP = p, prevL = l, prevR = r, prevC = c;
+    }
+}
+
+void emitLine(DepthSorter& out, const LineRenderer& line, const ViewInfo& view) {
     const int n = int(line.points.size());
     if (n < 2) return;
     const glm::mat4 model = line.transform().localToWorld();
@@ -154,7 +224,7 @@
         [&](int i) { return glm::mix(line.startColor, line.endColor, at(i)); });
 }
 
-void emitTrail(QuadBatch& out, const TrailRenderer& trail, const ViewInfo& view) {
+void emitTrail(DepthSorter& out, const TrailRenderer& trail, const ViewInfo& view) {
     const int count = trail.pointCount();
     // One recorded point is enough because the object's own position is added as the head. The
     // time check protects the division in ageAt.
@@ -180,7 +250,7 @@
         [&](int i) { return glm::mix(trail.startColor, trail.endColor, ageAt(i)); });
 }
 
-void emitParticles(QuadBatch& out, const ParticleSystem& ps, const ViewInfo& view) {
+void emitParticles(DepthSorter& out, const ParticleSystem& ps, const ViewInfo& view) {
     const glm::vec4 param(float(QuadMode::Particle), 0, 0, 0);
     for (int i = 0; i < ps.particleCount(); ++i) {
         const ParticleSystem::Particle& p = ps.particles()[size_t(i)];
@@ -195,8 +265,12 @@
         const glm::vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
         // The uv runs from -1 to 1 on both axes, so its length in the shader is the distance from
         // the particle's centre.
-        out.quad(p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u, {-1, 1},
-                 {1, 1}, {1, -1}, {-1, -1}, packColor(c), param);
+        const glm::vec3 pts[4] = {p.position - r + u, p.position + r + u, p.position + r - u,
+                                  p.position - r - u};
+        const glm::vec2 uv[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+        const uint32_t packed = packColor(c);
+        const uint32_t cs[4] = {packed, packed, packed, packed};
+        out.quad(pts, uv, cs, param);
     }
 }
 
@@ -242,12 +316,15 @@
 
 void buildEffects(QuadBatch& out, const ViewInfo& view) {
     const SceneLists& lists = sceneLists();
+    // One sorter for all three kinds, since a trail may pass behind a line or through a burst.
+    DepthSorter sorted(view);
     for (const LineRenderer* l : lists.lines)
-        if (l->isActiveAndEnabled()) emitLine(out, *l, view);
+        if (l->isActiveAndEnabled()) emitLine(sorted, *l, view);
     for (const TrailRenderer* t : lists.trails)
-        if (t->isActiveAndEnabled()) emitTrail(out, *t, view);
+        if (t->isActiveAndEnabled()) emitTrail(sorted, *t, view);
     for (const ParticleSystem* p : lists.particles)
-        if (p->isActiveAndEnabled()) emitParticles(out, *p, view);
+        if (p->isActiveAndEnabled()) emitParticles(sorted, *p, view);
+    sorted.flush(out);
 }
 
 }  // namespace engine::render
